MaterialTest has a check that cannot fail. The source material for CopyPropertiesFrom is white, and a material with no colour also answers white, so losing the colour would go unnoticed. Nothing there checks that the texture is carried over either. In addition, several tests mix unrelated behaviours, so a failing test name says little about what broke. Please tidy the tests so that scale and offset, a cleared texture, the render queue, keywords and the two ways of copying are reported separately, without repeating copy setup or losing existing checks. A lost colour or texture must fail.

The copy test is where I start, because it has a real hole. It builds `original` with `SetColor(Color::white)`, calls `other.CopyPropertiesFrom(original)` on a default `Material`, and expects `other.color()` to be `Color::white`. The `color()` shortcut answers white when `_Color` is unset, so that expectation already holds before anything is copied.

Suppose `CopyPropertiesFrom` skipped the colours. Under the present lines `other.color()` falls back to white, the comparison with `Color::white` succeeds, and the test passes. If the source is green instead, the same fault still makes `other.color()` answer white, which is compared with `Color::green`, and the test fails as it should. Green and white differ by a full unit in two channels, so the approximate colour comparison cannot hide the difference.

The texture has a similar gap in the `CopyPropertiesFrom` part. `original` holds a texture under `_MainTex`, but the checks on `other` cover only its shader, the `_FUR` keyword and the colour. If the texture were dropped, `GetTexture("_MainTex")` on `other` would answer a null pointer and no check would notice. `Material` documents `CopyPropertiesFrom` as copying every property and keyword, and textures are properties that keep pointing at the same object, so expecting the same pointer follows from the contract.

The second problem is structure. The copy test covers both the copy constructor and `CopyPropertiesFrom`, and it repeats the same pair of checks, white colour and enabled `_FUR`, once for `original` and once for `other`. I want these to be two tests, because a fault in one way of copying says nothing about the other. Splitting them naively would duplicate the setup of the source material, so the setup needs a single home.

A fixture fits that need. `MaterialCopyTest` owns the shared texture and `original`, fills `original` in its constructor, and offers `ExpectFurProperties` for the colour, texture and keyword checks. googletest builds a new fixture object for each test, so the changes the first test makes through `copy` and `texture` cannot leak into the second. The member initialisers run before the constructor body, so `texture` already points at a 2 by 2 image when `original` receives it.

I consider a free function that returns a prepared `Material`, but the checks also need the texture pointer, so each test would have to create the texture and pass it around twice. I also consider keeping white and asserting `HasColor("_Color")` next to it. That would catch a missing entry, but a distinct colour does the same with the existing kind of check and leaves no value that happens to equal a default. Green also differs from the black that the first test gives to `copy`, so the independence check on `original` stays meaningful.

A shared checking function has one drawback: googletest reports the line inside the helper and not the line of the call. Here each test calls `ExpectFurProperties` once, so the test name already tells which material is wrong. The checks are `EXPECT_` macros, so one mismatch does not hide the others. If a later test calls the helper several times, a `SCOPED_TRACE` would be worth adding then.

The other tests have the same mixing without the hole. The test about keeping kinds apart also interprets `_MainTex_ST` as scale and offset, and ends by clearing `_FurMask`. Neither of those concerns the separation of kinds. I give the scale and offset their own test, which first expects `Vector2::one` on an empty material and then sets the vector {2, 3, 0.5, 0}. From that vector it still expects scale (2, 3) and offset (0.5, 0), and the comment explaining the layout moves along with the checks.

The scale default currently sits beside the `_Color` shortcut, so the comment there has to stop mentioning the scale once that check moves. The cleared texture also becomes a separate test. It must first store a real texture and then store null, because setting null on an untouched material would no longer show that clearing keeps the property. The checks for missing properties stay in the populated material of the first test, since reading `_Missing` is a stronger test when other entries exist.

The render queue and the keywords share a test only because they share a `Material m`. They touch different state: the queue checks read `renderQueue` and `effectiveRenderQueue()`, while the keyword checks look at the keyword set. Splitting them costs one more default material and lets each name say what it covers. I do not want a fixture for these tests, because a bare `Material m;` is shorter than the machinery that would replace it.

There are limits to what I assert about `CopyPropertiesFrom`. The header says that neither the name nor the shader is copied, but it does not say what happens to `renderQueue`, so I leave the queue of `other` unchecked instead of fixing a guess. The shader check against "Standard" stays. The first copy test keeps its own checks too: the queue of `original` remains 2450, the shader of `copy` is "Custom/Fur", and the red pixel written after copying is found through `copy`.

What changes for someone running the suite is the set of test names. `KeywordsAndRenderQueue` disappears in favour of two narrower names, and the copy tests move to the `MaterialCopyTest` suite. Any filter that selects them by name would need adjusting, which still has to be checked in the build scripts. The cases rely only on calls these tests already make, so no production code has to change, and the new texture expectation should hold as long as `CopyPropertiesFrom` does what its comment promises.

@@ -27,10 +27,6 @@
     EXPECT_EQ(m.GetInt("_ZWrite"), 1);
     EXPECT_EQ(m.GetVector("_MainTex_ST"), Vector4(2, 3, 0.5f, 0));
     EXPECT_EQ(m.GetTexture("_FurMask"), texture);
-    // The vector _MainTex_ST holds the scale in x and y and the offset in z and w, so {2, 3, 0.5,
-    // 0} reads as scale 2, 3 and offset 0.5, 0.
-    EXPECT_EQ(m.mainTextureScale(), Vector2(2, 3));
-    EXPECT_EQ(m.mainTextureOffset(), Vector2(0.5f, 0));
 
     EXPECT_TRUE(m.HasProperty("_ZWrite"));
     EXPECT_FALSE(m.HasInt("_Color"));
@@ -39,8 +35,12 @@
     EXPECT_EQ(m.GetColor("_Missing"), Color::clear);
     EXPECT_EQ(m.GetInt("_Missing"), 0);
     EXPECT_EQ(m.GetTexture("_Missing"), nullptr);
+}
 
-    m.SetTexture("_FurMask", nullptr);  // cleared, but still a property
+TEST(MaterialTest, AClearedTextureIsStillAProperty) {
+    Material m;
+    m.SetTexture("_FurMask", std::make_shared<Texture2D>(4, 4));
+    m.SetTexture("_FurMask", nullptr);
     EXPECT_TRUE(m.HasTexture("_FurMask"));
     EXPECT_EQ(m.GetTexture("_FurMask"), nullptr);
 }
@@ -48,9 +48,8 @@
 TEST(MaterialTest, ColourAndTextureShortcutsUseTheStandardNames) {
     Material m;
     // An unset _Color reads as clear through GetColor's zero rule, but this shortcut falls back to
-    // white, and the scale to one.
-    EXPECT_EQ(m.color(), Color::white);  // white until set
-    EXPECT_EQ(m.mainTextureScale(), Vector2::one);
+    // white.
+    EXPECT_EQ(m.color(), Color::white);
     m.SetColor(Color::blue);
     EXPECT_EQ(m.GetColor("_Color"), Color::blue);
     auto texture = std::make_shared<Texture2D>(2, 2);
@@ -58,14 +57,27 @@
     EXPECT_EQ(m.GetTexture("_MainTex"), texture);
 }
 
-TEST(MaterialTest, KeywordsAndRenderQueue) {
+TEST(MaterialTest, MainTextureScaleAndOffsetShareOneVector) {
+    Material m;
+    EXPECT_EQ(m.mainTextureScale(), Vector2::one);  // one until set
+    // The vector _MainTex_ST holds the scale in x and y and the offset in z and w, so {2, 3, 0.5,
+    // 0} reads as scale 2, 3 and offset 0.5, 0.
+    m.SetVector("_MainTex_ST", {2, 3, 0.5f, 0});
+    EXPECT_EQ(m.mainTextureScale(), Vector2(2, 3));
+    EXPECT_EQ(m.mainTextureOffset(), Vector2(0.5f, 0));
+}
+
+TEST(MaterialTest, AnUnsetRenderQueueFallsBackToGeometry) {
     Material m;
     // -1 means no queue of its own, so the effective queue falls back to Geometry.
     EXPECT_EQ(m.renderQueue, -1);
     EXPECT_EQ(m.effectiveRenderQueue(), RenderQueue::Geometry);
     m.renderQueue = RenderQueue::Transparent;
     EXPECT_EQ(m.effectiveRenderQueue(), 3000);
+}
 
+TEST(MaterialTest, KeywordsAreListedOnceInNameOrder) {
+    Material m;
     m.EnableKeyword("_ALPHABLEND_ON");
     m.EnableKeyword("_ALPHATEST_ON");
     // Enabling a keyword twice must not list it twice, and disabling one that was never enabled
@@ -79,15 +91,30 @@
     EXPECT_EQ(m.shaderKeywords().size(), 1u);
 }
 
-TEST(MaterialTest, ACopyIsIndependentButSharesTextures) {
-    auto texture = std::make_shared<Texture2D>(2, 2);
-    Material original("Custom/Fur");
-    original.name = "Sheep";
-    original.SetColor(Color::white);
-    original.SetTexture("_MainTex", texture);
-    original.EnableKeyword("_FUR");
-    original.renderQueue = 2450;
+// Gives each copying test the same source material. Its colour is not white, because white is also
+// what a material without a colour answers, and a lost colour would then go unnoticed.
+class MaterialCopyTest : public ::testing::Test {
+protected:
+    MaterialCopyTest() {
+        original.name = "Sheep";
+        original.SetColor(Color::green);
+        original.SetTexture("_MainTex", texture);
+        original.EnableKeyword("_FUR");
+        original.renderQueue = 2450;
+    }
 
+    // Expects the colour, texture and keyword that the constructor sets.
+    void ExpectFurProperties(const Material& material) const {
+        EXPECT_EQ(material.color(), Color::green);
+        EXPECT_EQ(material.GetTexture("_MainTex"), texture);
+        EXPECT_TRUE(material.IsKeywordEnabled("_FUR"));
+    }
+
+    std::shared_ptr<Texture2D> texture = std::make_shared<Texture2D>(2, 2);
+    Material original{"Custom/Fur"};
+};
+
+TEST_F(MaterialCopyTest, ACopyIsIndependentButSharesTextures) {
     Material copy(original);
     copy.SetColor(Color::black);
     copy.DisableKeyword("_FUR");
@@ -96,19 +123,19 @@
     // shared.
     texture->SetPixel(0, 0, Color::red);
 
-    EXPECT_EQ(original.color(), Color::white);
-    EXPECT_TRUE(original.IsKeywordEnabled("_FUR"));
+    ExpectFurProperties(original);
     EXPECT_EQ(original.renderQueue, 2450);
     EXPECT_EQ(copy.shader, "Custom/Fur");
     EXPECT_EQ(copy.GetTexture("_MainTex")->GetPixel(0, 0), Color::red);
+}
 
+TEST_F(MaterialCopyTest, CopyPropertiesFromKeepsTheTargetsShader) {
     Material other;
     other.CopyPropertiesFrom(original);
-    // Copying properties brings colours and keywords across but leaves the target's own shader in
-    // place.
+    // Copying properties brings colours, textures and keywords across but leaves the target's own
+    // shader in place.
+    ExpectFurProperties(other);
     EXPECT_EQ(other.shader, "Standard");
-    EXPECT_TRUE(other.IsKeywordEnabled("_FUR"));
-    EXPECT_EQ(other.color(), Color::white);
 }
 
 }  // namespace
